When no QR code can be made for a text, the widget paints nothing. In the sign-in dialog that leaves an empty white area where the login link should be, and the user has no way to carry on with a phone. This happens when the encoder library is missing, and also when the text is too long for a code. In these cases, show the text itself in the same square, readable and complete, so that the link can be typed by hand. If it cannot fit at a legible size, keep the area blank rather than show part of it. Codes that can be made must look as they do today.

`paintEvent` returns at once when `_modules.count` is 0. That one value covers different situations: no text has been set, the encoder is unavailable, or the text does not fit in the largest QR version. For the first, an empty widget is right. For the others, the widget still holds a text that somebody wanted to hand over, and it drops it without a sign. The comment at the top even states this as the outcome for a missing library.

The account dialog passes a login link to `setText`, so the blank case matters to a real user. The link is the whole point of the widget, and it is useful without the code, because a person can type it into a phone's browser. Painting it reveals nothing beyond what the QR code would carry, since any camera pointed at the code reads the same text.

I want the fallback inside `paintEvent` and not in the dialog. The widget already knows both the text and whether it has modules, whereas the dialog would have to ask for the modules again or gain a second label with its own layout. Showing a message such as "code unavailable" is the other option, but it would need a translated string and would still leave the user stuck. The text itself needs no translation.

The size of the lettering needs some care. The widget does not fix its own dimensions here, and a link can be short or long, so one font size would either waste room or overflow. I try pixel sizes from 16 down to 9 and take the first at which `QPainter::boundingRect` fits the square in both width and height. Links rarely contain spaces, so ordinary word wrapping would give one long line running over the edge; `Qt::TextWrapAnywhere` lets a line break between any two characters. If even 9 pixels is too large, nothing is painted, because a link with its end cut off looks usable and is not. The pen is black, like the modules, because the area behind the widget is white.

Take a link of 60 characters in a 210 × 300 widget with no encoder. Today `_modules.count` is 0 and the method returns before it creates a painter, so all 210 × 300 pixels stay untouched. With the fallback, the shorter side gives a 210 × 210 square. At 16 pixels a character is roughly 9 wide in a typical font, so the link takes about three lines, fits at the first size and appears centred in that square. With 3000 ASCII characters, which is more than a version 40 code can hold, the same square is too small even at 9 pixels and stays blank. A 1000 × 1000 widget has ample room and shows them all.

When there are modules, the drawing has to stay as it is. The shorter side now goes into a variable that both branches share, and the pitch is still that side divided by `_modules.count`: 21 modules in a 210 × 300 widget remain 10 wide each, drawn from the top left. Antialiasing is still switched off before the modules are filled. The fallback returns before that call, so the text is drawn with the painter's default hints.

An empty text must still paint nothing, so the early return now requires both a zero count and an empty `_text`. The comment at the top has to change as well, because a missing library no longer means a blank widget.

A test should not depend on removing the library, since the encoder sits in a static and is probably loaded once per process. A text too long for any code reaches the same branch. I would render 3000 characters in a large widget over white and expect some dark pixels, render them in a small widget and expect none, and render an empty text and expect none. A short text that does encode should still have its dark modules at the present pitch.

@@ -2,7 +2,7 @@
  * Turns a text into the modules of a QR code and paints them as black squares. setText encodes a
  * changed text once and keeps the modules, so paintEvent only walks what is stored. The encoder
  * lives in a library opened on the first encode; without it qrModules returns an empty result and
- * the widget paints nothing.
+ * the widget paints the text itself, as it does for a text too long for a code.
  */
 #include "app/ui/account/qr_painter.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(qrLog, "tivomer.account.qr")
+
+// The font sizes tried, in pixels, for a text that is painted in place of its code. Below the
+// smallest one a link can no longer be read off the screen and typed.
+constexpr int kLargestTextPx = 16;
+constexpr int kSmallestTextPx = 9;
 
 struct QrEncoder
 {
@@ -48,6 +53,25 @@
         return e;
     }();
     return loaded;
+}
+
+// Paints the text into the square at the largest size that fits. A link has hardly any spaces, so
+// a line may break between any two characters. A text too long for the smallest size is left out
+// whole, as a link cut short would lead nowhere.
+void paintAsText(QPainter& p, const QRectF& square, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font = p.font();
+    for (int size = kLargestTextPx; size >= kSmallestTextPx; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(square, flags, text);
+        if (needed.width() > square.width() || needed.height() > square.height())
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(square, flags, text);
+        return;
+    }
 }
 
 } // namespace
@@ -90,13 +114,19 @@
 
 void QrPainter::paintEvent(QPaintEvent*)
 {
-    if (_modules.count == 0)
+    if (_modules.count == 0 && _text.isEmpty())
         return;
     QPainter p(this);
+    const int shorter = std::min(width(), height());
+    // There is a text but no code for it: the user can still type what the code would have said.
+    if (_modules.count == 0) {
+        paintAsText(p, QRectF(0, 0, shorter, shorter), _text);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     // The shorter side sets the pitch: 21 modules in a 210 × 300 widget are 10 wide each, drawn
     // from the top left.
-    const double side = double(std::min(width(), height())) / _modules.count;
+    const double side = double(shorter) / _modules.count;
     for (int r = 0; r < _modules.count; ++r)
         for (int c = 0; c < _modules.count; ++c)
             if (_modules.at(r, c))
